Four script tests compare their pages through a shared helper. When the number of pages is wrong, the failure reports only the two counts, so nobody can tell which page is missing or extra. When a field is wrong, the failure points at a line in the helper instead of at the test. We want such a failure to be reported at the test's own check and to show the complete expected and actual pages, with face, picture, side and text, so that a broken reader can be diagnosed from the output. Records, expected pages and strictness must stay as they are.

ExpectPages does by hand what gtest can do for values that are comparable and printable. It turns the table into a std::vector<Page>, asserts that the two sizes agree, and then walks both vectors by index with one EXPECT_EQ for each of face, picture, side and text. SCOPED_TRACE(i) is there only because the individual checks do not say which page they belong to. The helper is correct, since it catches every difference in those four fields. Its weakness is in what it reports.

The wrong count is the worst case. ASSERT_EQ(got.size(), want.size()) has to leave the helper there, because the loop would otherwise run past the shorter vector. The message therefore holds two numbers and no page at all. These readers decide which records become pages, so a page too many or too few is a very likely way for them to break, and it is the case in which the output helps least.

The second weakness is the location. Every check sits inside ExpectPages, so the failure names a line of the helper, and the trace names the SCOPED_TRACE line in the same loop. The test name still identifies the test, but the file and line that an editor jumps to are the same for all the callers.

The cause of both is that Page is a plain struct that gtest can neither compare nor print in a readable way. With an equality operator, std::vector's own operator== compares the sizes first and then the elements, which is the same condition that the helper spells out. With a PrintTo overload, gtest prints each element in words. Each test can then hold its expected pages in a vector and use a single EXPECT_EQ on Pages(t), which puts the check at the test's own line.

The missing end test is a good example. Its records are "/7", "#PUT_KAO 0 1", "seven", "/8" and "eight", and it wants two pages. Suppose the reader wrongly stops at "/8". The present helper reports that got.size() is 1 and want.size() is 2, and then it returns. With the direct comparison, the actual side prints as one page, {face 1, picture -1, side 0, text "seven"}, and the expected side prints that page followed by the one with text "eight". The missing page can be read off at once.

A wrong field works out differently. Suppose the page "b" in the side flipping test came back with side 0 instead of 1. At present the output is a trace value of 2 and a mismatch between got[i].side and want[i].side, which is precise but lacks the face and the text. Under the new form both lists of four pages are printed, and the third entry differs in its side. The reader of the message has to spot that difference and no longer gets an index. I accept this, because the expected lists have two to four entries and the neighbouring pages often explain a wrong side or picture.

The equality operator has to cover all four fields. Leaving one out would silently weaken every test that relies on it, so it compares face, picture, side and text, the same four that the loop checks. Page::text is a std::string, so its comparison is by content, as it is now. I write the operator out instead of defaulting it, because a defaulted operator== needs C++20 and I do not want these tests to raise the language version.

For the text I use testing::PrintToString instead of streaming the string directly. Some expected texts contain a newline, such as "two\nlines" and "one \ntwo", and one page has an empty text. Streamed raw, a newline would break the message across lines, and an empty text would leave nothing to look at. PrintToString adds quotes and escapes the newline, so the space before the newline in "one \ntwo" stays visible as well.

Both functions belong in the same unnamed namespace as Page. The vector comparison and gtest's printer find them by argument-dependent lookup, which searches the namespace of the type. If they were placed in the testing or std namespace, they would be either fragile or not allowed. PrintTo takes a std::ostream pointer and streams into it, so the file should include <ostream> itself instead of relying on gtest to bring it in.

I considered two smaller remedies. Printing both lists from the helper when the counts differ would repair the message, but it would keep the hand-written loop and the wrong location. Adding a SCOPED_TRACE at every call would repair the location and would have to be remembered for each new test. An element matcher would be another route, but it comes from gmock, and this file includes only gtest. Comparing values directly removes the helper and needs no extra library.

In the tests, I read the table into t first and name the expected vector want, so that EXPECT_EQ(Pages(t), want) stays short. Putting the braced lists inside the macro would require an extra pair of parentheses around the expected vector, and gtest would repeat the whole initializer as the expression text. The records, their trailing comments and the expected values carry over unchanged. Since ExpectPages has no remaining purpose once its callers compare directly, it goes away together with its comment about stopping on a wrong count.

No new script cases are needed, because the readers and their expected results do not change. What has to hold is that the four tests still accept exactly the same pages: same count, same order, same four fields. The printing shows itself only on failure, so it is worth changing one expected side and removing one expected page for a moment, to confirm that both lists appear in words and that the reported line is in the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,39 +64,39 @@
   return out;
 }
 
-void ExpectPages(const EventLineTable& t, const std::vector<Page>& want) {
-  const auto got = Pages(t);
-  // Stops this helper on a wrong count, so the loop below cannot index past the shorter list.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].face, want[i].face);
-    EXPECT_EQ(got[i].picture, want[i].picture);
-    EXPECT_EQ(got[i].side, want[i].side);
-    EXPECT_EQ(got[i].text, want[i].text);
-  }
+// Lets EXPECT_EQ compare whole lists of pages, their count included.
+bool operator==(const Page& a, const Page& b) {
+  return a.face == b.face && a.picture == b.picture && a.side == b.side && a.text == b.text;
+}
+
+// gtest calls this for each page of a failed comparison. PrintToString quotes the text and escapes
+// its newlines.
+void PrintTo(const Page& page, std::ostream* os) {
+  *os << "{face " << page.face << ", picture " << page.picture << ", side " << page.side << ", text "
+      << testing::PrintToString(page.text) << "}";
 }
 
 // Picture 12 is set before any speaker and stays for all three pages, as CG1234 is ignored. NOxx
 // clears the speaker instead of keeping face 7, which is why the text after it is lost.
 TEST(TextScript, RecordsAreClassifiedByTheirFirstCharacters) {
-  ExpectPages(Script({
-                  "before any speaker",          // no speaker: dropped
-                  "/*NO0001-C a comment",        // a comment first
-                  "CG0012",                      // picture 12
-                  "NO0005-C",                    // face 5, left
-                  "one",                         //
-                  "CG1234",                      // third character not 0: ignored
-                  "NO0007-R",                    // face 7, right
-                  "two||lines",                  // || is a newline
-                  "cut hereBTgone",              // BT ends the text
-                  "NOxx",                        // no number: no speaker
-                  "dropped without a speaker",   //
-                  "NO0009-C",                    //
-                  "EDIT is the end",             // ED ends the file
-                  "never read",
-              }),
-              {{5, 12, 0, "one"}, {7, 12, 1, "two\nlines"}, {7, 12, 1, "cut here"}});
+  const auto t = Script({
+      "before any speaker",          // no speaker: dropped
+      "/*NO0001-C a comment",        // a comment first
+      "CG0012",                      // picture 12
+      "NO0005-C",                    // face 5, left
+      "one",                         //
+      "CG1234",                      // third character not 0: ignored
+      "NO0007-R",                    // face 7, right
+      "two||lines",                  // || is a newline
+      "cut hereBTgone",              // BT ends the text
+      "NOxx",                        // no number: no speaker
+      "dropped without a speaker",   //
+      "NO0009-C",                    //
+      "EDIT is the end",             // ED ends the file
+      "never read",
+  });
+  const std::vector<Page> want = {{5, 12, 0, "one"}, {7, 12, 1, "two\nlines"}, {7, 12, 1, "cut here"}};
+  EXPECT_EQ(Pages(t), want);
 }
 
 TEST(TextScript, TextWithoutAnySpeakerGivesNoPages) {
@@ -147,29 +148,32 @@
 // twice on side 0, 20 moves to side 1, and 10 comes back on side 0. Spaces, commas, brackets and
 // tabs all separate the numbers.
 TEST(DialogueScript, SpeakersFlipSidesOnEveryChange) {
-  ExpectPages(Section({"/3 other", "#PUT_KAO 0 99", "not this", "#END", "/4 ours", "#PUT_KAO 1 10", "a",
-                       "#PUT_KAO 1,10", "a again", "#PUT_KAO [2]\t20", "b", "#PAD_WAIT", "#PUT_KAO 3 10",
-                       "a last", "#END"},
-                      4),
-              {{10, -1, 0, "a"}, {10, -1, 0, "a again"}, {20, -1, 1, "b"}, {10, -1, 0, "a last"}});
+  const auto t = Section({"/3 other", "#PUT_KAO 0 99", "not this", "#END", "/4 ours", "#PUT_KAO 1 10", "a",
+                          "#PUT_KAO 1,10", "a again", "#PUT_KAO [2]\t20", "b", "#PAD_WAIT", "#PUT_KAO 3 10",
+                          "a last", "#END"},
+                         4);
+  const std::vector<Page> want = {
+      {10, -1, 0, "a"}, {10, -1, 0, "a again"}, {20, -1, 1, "b"}, {10, -1, 0, "a last"}};
+  EXPECT_EQ(Pages(t), want);
 }
 
 // Unlike the text script, text before a speaker is kept, with face -1, and the first speaker does
 // not flip the side. "#n" becomes a space and a newline, an empty record is an empty page, and
 // CG-OFF puts the picture back to -1. Comments and unknown commands give no page.
 TEST(DialogueScript, PicturesCommandsAndText) {
-  ExpectPages(Section({"/0", "before a speaker", "CG0030", "#PUT_KAO 0 5", "one#ntwo", "", "CG-OFF",
-                       "/ a comment", "#UNKNOWN word", "three", "#END", "after the end"},
-                      0),
-              {{-1, -1, 0, "before a speaker"},
-               {5, 30, 0, "one \ntwo"},
-               {5, 30, 0, ""},
-               {5, -1, 0, "three"}});
+  const auto t = Section({"/0", "before a speaker", "CG0030", "#PUT_KAO 0 5", "one#ntwo", "", "CG-OFF",
+                          "/ a comment", "#UNKNOWN word", "three", "#END", "after the end"},
+                         0);
+  const std::vector<Page> want = {
+      {-1, -1, 0, "before a speaker"}, {5, 30, 0, "one \ntwo"}, {5, 30, 0, ""}, {5, -1, 0, "three"}};
+  EXPECT_EQ(Pages(t), want);
 }
 
 // The header "/8" neither stops the reading nor makes a page, and "eight" still belongs to face 1.
 TEST(DialogueScript, AMissingEndRunsIntoTheNextSection) {
-  ExpectPages(Section({"/7", "#PUT_KAO 0 1", "seven", "/8", "eight"}, 7), {{1, -1, 0, "seven"}, {1, -1, 0, "eight"}});
+  const auto t = Section({"/7", "#PUT_KAO 0 1", "seven", "/8", "eight"}, 7);
+  const std::vector<Page> want = {{1, -1, 0, "seven"}, {1, -1, 0, "eight"}};
+  EXPECT_EQ(Pages(t), want);
 }
 
 TEST(DialogueScript, AMissingSectionFails) {
